The style tests check only part of what makes two cell styles, borders or text runs different. In the numbering test a cell can differ from a plain one only by its fill or its top border. Run comparison covers colour, size and face but none of the four flags, and border comparison has just one unequal case, a bottom colour.

Please cover alignment, rotation, wrapping, all four border sides, the number mark, the assigned ids and the run flags. A mixed-up or forgotten property would otherwise give cells the wrong formatting unnoticed. Existing checks should stay.

The style part works by sharing: two cells with equal styles get one xf number, and two cells with different styles must get different numbers. A comparison that forgets a property therefore does not crash or produce broken XML. It quietly gives one cell the formatting of another. That failure is easy to ship, so the tests should visit each property that a comparison has to look at.

At the moment the numbering test has seven cells that come down to four styles: plain, yellow, blue and bordered. The border there is a top line, and the variation between cells is fill or that line. A right-aligned cell, a rotated cell or a cell with just a left line never gets numbered. If the comparison ignored horizontal alignment, the expected count of four would still come out.

The run comparison has a similar gap. Its runs differ from `black` by a grey of 22, a grey of 23, half a point of size, or the case of the face name. The last four constructor arguments are zero in all of these runs. The header says that `IsSameStyle` also compares the flags, but this test never sets one.

Take a run with the same text, face, colour and size as `black` and with the bold argument set to 1. Under the present lines no such run exists in this test, so an `IsSameStyle` that returned 1 for it would pass. With the new run `bold`, the expected result is 0 and that mistake fails at once. Italic, underline and strike-out get one run each, so a failure names the flag that was missed.

I also add a run whose text is "b" instead of "a", with the same formatting, and expect 1. This is the opposite mistake: if text took part in the comparison, fonts would be repeated for no reason. The comment above the test has to mention both the flags and the text, because it explains which differences count.

For cell styles I want one list of changes instead of a separate test for each property. `kStyleChanges` pairs a property name with a small function that moves a style away from its default. It holds nine entries: horizontal and vertical alignment, rotation, wrapping, fill and the four lines. The same list serves the direct comparison and the numbering, so the two tests cannot drift apart, and the property name goes into the failure message.

I considered giving the `Cell` helper more parameters. It already takes a colour and a text, and adding alignment, rotation, wrapping and four borders would make calls that are hard to read. It would also be tempting to have the helper always set the alignment, and then the plain cells would no longer show what the class does by default. Applying a change to the style of a finished cell leaves the helper as it is.

The direct test makes two new styles for each change. The first is compared with a plain style in both directions and must be unequal. The second gets the same change and must then equal the first. The second half matters because a comparison that always returned 0 would satisfy the first half. `CZqOOXMLExcelCellStyle` inherits a deleted copy constructor, so the test builds each style and applies the change to it, without copying.

Some fields do not belong in the shared list. The number kind and the font, fill and border ids are values that the numbering itself may assign or depend on, so I set them on a bare style and compare directly. The cell style id is the exception: the header documents that equality covers every field but this one, so a style with id 9 must still equal a plain one.

The number mark needs some care. According to the header, `RemoveCellNumFmt` records a request, and the next `SetCellNumFmt` clears both the mark and the request instead of setting the mark. The test marks a style and expects it to be unequal to the plain one, then makes the request and calls `SetCellNumFmt` again. The mark must be gone and the style must equal the plain one again. I keep this out of the numbering test, because the helper's text "x" is not a number and how `AddStyle` treats such a marked cell would still have to be checked.

In the numbering test one plain cell comes first, followed by two cells for each change. That is 19 cells and ten distinct styles. The first style gets number 1, so the two right-aligned cells both get 2, the two top-aligned cells get 3, and so on up to 11 entries in cellXfs including xf 0. If wrapping were left out of the comparison, the count would be 9 instead of 10 and the message would start at the wrapping entry.

The same cells also check the smaller tables. One blue fill after the two starting fills gives three, and the four one-sided borders after the plain one give five. In the XML I look for a thin line in the colour FF010203 under each of the four side names, in the form that the existing check uses for the top line. The right-aligned style must appear with a vertical centre, and the top-aligned one with a horizontal left.

The border test should also show that sides do not get mixed up. I give right, left, top and bottom the kinds 0, 1, 2 and 3 with four different colours, then read all eight values back. A setter that wrote to its neighbour's slot would give "double" where "thin" is expected. Today an unequal border in this test comes from a colour alone. A copy whose right kind changes from 0 to 1 while its colour stays the same covers the other half.

The first numbering test also needs a few more reads. It checks the second yellow and the second bordered cell but not the style ids of the first ones, and it never reads the style id of the blue cell. Sharing is a statement about both cells of a pair, so I read both: 2 for both yellow cells, 3 for blue and 4 for both bordered cells. The plain cell gets border id 0, which is the remaining one of the two borders that the part counts.

@@ -23,6 +23,25 @@
   if (colour != 0) cell->GetCellStyle()->SetCellColor(colour);
   return cell;
 }
+
+// One property of a cell style, with a change that moves it away from its default. The list holds
+// what a caller sets for the look of a cell; the number mark and the ids are tested on their own.
+struct StyleChange {
+  const char* property;
+  void (*apply)(CZqOOXMLExcelCellStyle* style);
+};
+
+const StyleChange kStyleChanges[] = {
+    {"horizontal", [](CZqOOXMLExcelCellStyle* s) { s->SetHorizontal(1); }},
+    {"vertical", [](CZqOOXMLExcelCellStyle* s) { s->SetVertical(1); }},
+    {"rotation", [](CZqOOXMLExcelCellStyle* s) { s->SetTextRotation(); }},
+    {"wrapping", [](CZqOOXMLExcelCellStyle* s) { s->SetChangeLine(); }},
+    {"fill", [](CZqOOXMLExcelCellStyle* s) { s->SetCellColor(RGB(0, 0, 255)); }},
+    {"right line", [](CZqOOXMLExcelCellStyle* s) { s->GetRuledLinePtr()->SetRightLine(0, RGB(1, 2, 3)); }},
+    {"left line", [](CZqOOXMLExcelCellStyle* s) { s->GetRuledLinePtr()->SetLeftLine(0, RGB(1, 2, 3)); }},
+    {"top line", [](CZqOOXMLExcelCellStyle* s) { s->GetRuledLinePtr()->SetTopLine(0, RGB(1, 2, 3)); }},
+    {"bottom line", [](CZqOOXMLExcelCellStyle* s) { s->GetRuledLinePtr()->SetBottomLine(0, RGB(1, 2, 3)); }},
+};
 
 }  // namespace
 
@@ -50,13 +69,18 @@
   EXPECT_EQ(b->GetCellStyle()->GetCellColorID(), 3);
   // The seven cells come down to four styles: plain, yellow, blue and bordered. With xf 0 in
   // front, cellXfs counts five and the bordered style is number 4.
+  EXPECT_EQ(plain1->GetCellStyle()->GetBorderID(), 0);
+  EXPECT_EQ(bordered->GetCellStyle()->GetBorderID(), 1);
   EXPECT_EQ(bordered2->GetCellStyle()->GetBorderID(), 1);
   // Default cells (horizontal "left") share one listed style, not xf 0.
   EXPECT_EQ(styles.GetStylesCount(), 4);
   ASSERT_EQ(styles.CreateXmlDataStyles(), 1);
   EXPECT_EQ(plain1->GetCellStyle()->GetCellStyleID(), 1);
   EXPECT_EQ(plain2->GetCellStyle()->GetCellStyleID(), 1);
+  EXPECT_EQ(y1->GetCellStyle()->GetCellStyleID(), 2);
   EXPECT_EQ(y2->GetCellStyle()->GetCellStyleID(), 2);
+  EXPECT_EQ(b->GetCellStyle()->GetCellStyleID(), 3);
+  EXPECT_EQ(bordered->GetCellStyle()->GetCellStyleID(), 4);
   EXPECT_EQ(bordered2->GetCellStyle()->GetCellStyleID(), 4);
 
   const std::string xml = XmlOf(&styles);
@@ -112,19 +136,95 @@
   EXPECT_NE(xml.find("numFmtId=\"3\" fontId=\"2\" applyNumberFormat=\"1\""), std::string::npos) << xml;
 }
 
+TEST(ExcelStyles, StyleEqualityLeavesOutOnlyTheStyleId) {
+  CZqOOXMLExcelCellStyle plain;
+  for (const StyleChange& change : kStyleChanges) {
+    CZqOOXMLExcelCellStyle changed, same;
+    change.apply(&changed);
+    EXPECT_EQ(plain.Equals(&changed), 0) << change.property;
+    EXPECT_EQ(changed.Equals(&plain), 0) << change.property;
+    change.apply(&same);
+    EXPECT_EQ(changed.Equals(&same), 1) << change.property;
+  }
+  CZqOOXMLExcelCellStyle kind, font, fill, border, numbered;
+  kind.SetCellNumKind(1);
+  EXPECT_EQ(plain.Equals(&kind), 0);
+  font.SetFontID(1);
+  EXPECT_EQ(plain.Equals(&font), 0);
+  fill.SetCellColorID(2);
+  EXPECT_EQ(plain.Equals(&fill), 0);
+  border.SetBorderID(1);
+  EXPECT_EQ(plain.Equals(&border), 0);
+  numbered.SetCellStyleID(9);
+  EXPECT_EQ(plain.Equals(&numbered), 1);
+
+  // After a request to remove the mark, the next SetCellNumFmt clears the mark and the request.
+  CZqOOXMLExcelCellStyle number;
+  number.SetCellNumFmt();
+  EXPECT_EQ(plain.Equals(&number), 0);
+  number.RemoveCellNumFmt();
+  number.SetCellNumFmt();
+  EXPECT_EQ(number.IsCellNumFmt(), 0);
+  EXPECT_EQ(plain.Equals(&number), 1);
+}
+
+TEST(ExcelStyles, EachChangedPropertyGetsAnXfOfItsOwn) {
+  std::vector<std::unique_ptr<CZqOOXMLExcelCell>> cells;
+  CZqOOXMLExcelStyles styles;
+  // A plain cell comes first, then two equal cells for each change.
+  Cell(&cells);
+  for (const StyleChange& change : kStyleChanges) {
+    change.apply(Cell(&cells)->GetCellStyle());
+    change.apply(Cell(&cells)->GetCellStyle());
+  }
+  for (auto& c : cells) ASSERT_EQ(styles.AddStyle(c.get()), 1);
+  EXPECT_EQ(styles.GetStylesCount(), 10);  // plain and nine changes
+  ASSERT_EQ(styles.CreateXmlDataStyles(), 1);
+  EXPECT_EQ(cells[0]->GetCellStyle()->GetCellStyleID(), 1);
+  size_t at = 1;
+  int id = 2;
+  for (const StyleChange& change : kStyleChanges) {
+    EXPECT_EQ(cells[at++]->GetCellStyle()->GetCellStyleID(), id) << change.property;
+    EXPECT_EQ(cells[at++]->GetCellStyle()->GetCellStyleID(), id) << change.property;
+    ++id;
+  }
+
+  const std::string xml = XmlOf(&styles);
+  EXPECT_NE(xml.find("<cellXfs count=\"11\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<fills count=\"3\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<borders count=\"5\">"), std::string::npos) << xml;
+  for (const char* side : {"left", "right", "top", "bottom"}) {
+    const std::string line = std::string("<") + side + " style=\"thin\"><color rgb=\"FF010203\"";
+    EXPECT_NE(xml.find(line), std::string::npos) << line << "\n" << xml;
+  }
+  EXPECT_NE(xml.find("horizontal=\"right\" vertical=\"center\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("horizontal=\"left\" vertical=\"top\""), std::string::npos) << xml;
+}
+
 // Each run differs from the first in one property only. A grey of 22 per channel still counts as
-// black and 23 does not, while half a point of size or the case of one letter in the face name is
-// enough to differ. A null run is unequal and also sets error 2.
+// black and 23 does not, while half a point of size, the case of one letter in the face name or a
+// single flag is enough to differ. The text plays no part. A null run is unequal and also sets
+// error 2.
 TEST(ExcelStyles, SameStyleAllowsASmallColourDistance) {
   CZqOOXMLExcelSharedString black("a", "F", RGB(0, 0, 0), 11, 0, 0, 0, 0);
   CZqOOXMLExcelSharedString grey22("a", "F", RGB(22, 22, 22), 11, 0, 0, 0, 0);
   CZqOOXMLExcelSharedString grey23("a", "F", RGB(23, 23, 23), 11, 0, 0, 0, 0);
   CZqOOXMLExcelSharedString bigger("a", "F", RGB(0, 0, 0), 11.5, 0, 0, 0, 0);
   CZqOOXMLExcelSharedString otherFace("a", "f", RGB(0, 0, 0), 11, 0, 0, 0, 0);
+  CZqOOXMLExcelSharedString bold("a", "F", RGB(0, 0, 0), 11, 1, 0, 0, 0);
+  CZqOOXMLExcelSharedString italic("a", "F", RGB(0, 0, 0), 11, 0, 1, 0, 0);
+  CZqOOXMLExcelSharedString underlined("a", "F", RGB(0, 0, 0), 11, 0, 0, 1, 0);
+  CZqOOXMLExcelSharedString struck("a", "F", RGB(0, 0, 0), 11, 0, 0, 0, 1);
+  CZqOOXMLExcelSharedString otherText("b", "F", RGB(0, 0, 0), 11, 0, 0, 0, 0);
   EXPECT_EQ(black.IsSameStyle(&grey22), 1);
   EXPECT_EQ(black.IsSameStyle(&grey23), 0);
   EXPECT_EQ(black.IsSameStyle(&bigger), 0);
   EXPECT_EQ(black.IsSameStyle(&otherFace), 0);
+  EXPECT_EQ(black.IsSameStyle(&bold), 0);
+  EXPECT_EQ(black.IsSameStyle(&italic), 0);
+  EXPECT_EQ(black.IsSameStyle(&underlined), 0);
+  EXPECT_EQ(black.IsSameStyle(&struck), 0);
+  EXPECT_EQ(black.IsSameStyle(&otherText), 1);
   EXPECT_EQ(black.IsSameStyle(nullptr), 0);
   EXPECT_EQ(black.GetLastError(), 2u);
 }
@@ -177,4 +277,23 @@
   EXPECT_EQ(line.Equals(&other), 1);
   other.SetBottomLine(3, RGB(0, 0, 1));  // a colour alone makes a difference
   EXPECT_EQ(line.Equals(&other), 0);
-}
+
+  // Four kinds and four colours, so that a side that took its neighbour's value would show.
+  CZqOOXMLExcelRuledLine sides;
+  sides.SetRightLine(0, RGB(1, 0, 0));
+  sides.SetLeftLine(1, RGB(2, 0, 0));
+  sides.SetTopLine(2, RGB(3, 0, 0));
+  sides.SetBottomLine(3, RGB(4, 0, 0));
+  EXPECT_EQ(sides.GetRightLineKindString(), CString("thin"));
+  EXPECT_EQ(sides.GetLeftLineKindString(), CString("double"));
+  EXPECT_EQ(sides.GetTopLineKindString(), CString("medium"));
+  EXPECT_EQ(sides.GetBottomLineKindString(), CString(""));
+  EXPECT_EQ(sides.GetRightLineColor(), RGB(1, 0, 0));
+  EXPECT_EQ(sides.GetLeftLineColor(), RGB(2, 0, 0));
+  EXPECT_EQ(sides.GetTopLineColor(), RGB(3, 0, 0));
+  EXPECT_EQ(sides.GetBottomLineColor(), RGB(4, 0, 0));
+  CZqOOXMLExcelRuledLine copy(sides);
+  EXPECT_EQ(sides.Equals(&copy), 1);
+  copy.SetRightLine(1, RGB(1, 0, 0));  // and so does a kind alone
+  EXPECT_EQ(sides.Equals(&copy), 0);
+}
